When a check fails in the tests of the driver steps, the output often does not help. In the tests of the diameter message and of the crib, oval and knife warnings, different table rows produce the same label. A segment description that is empty shows as nothing. Failed checks on range lines, warnings and the step log give a bare number instead of the text involved, and a log that is too short ends in an exception. Failures there should identify the row and show the actual lines. The test of range lines should also confirm which line survives the bad index numbers.

These tests check the right things, but several of them say too little when they fail. The person who reads a failure in a build log has only the expression, the two values and whatever the test streams after the check. For the table-driven tests the streamed text has to identify the row. For the list checks it has to show the contents, because a count alone does not explain itself.

The diameter table is the first problem. Its three checks stream `c.msu`, and that value is not unique: 6710 stands in one row with `allowprism` false and in another with it true, and 6530 is repeated in the same way. If the suggested decentration comes out wrong for one of the 6530 rows, the label is 6530 for either row. The reader has to work out from the expected value which row is meant, and cannot do so at all when two rows expect the same thing.

The crib, oval and knife table is worse, because it streams `c.err << c.engine` with nothing between the two numbers. The first row has an error of 150 and engine code 0 and prints 1500, while the last row has the same error with engine code 2 and prints 1502. Both look like a single error figure. The two rows without a crib error both print 00, so the row that expects the oval and knife warnings cannot be told from the row that expects the knife warning alone.

I give each row of these two tables a `name` as its first member and stream that instead. With the new lines, the second 6710 row reports "2.10 over, prism allowed: warning", and the row with engine code 2 reports "engine code 2: no warnings". I could instead stream more of the fields with separators, but the reader would then have to match numbers against the table. A short phrase says what the row is for, and it stays useful if somebody changes the figures later.

The diameter rows also move out of the `for` header into a `cases` array. With names in them, six rows packed into the loop header would be hard to read, and the crib table already uses an array of that form. The figures in the rows stay as they are in both tables, so the same situations are tested with the same expectations. Only the label that accompanies a failure differs.

The segment test streams the description itself, which works except for the row whose description is the empty string. A failure there prints an empty message, which looks as if no label had been given. Putting the description in quotation marks makes the empty row appear as a pair of quotes. It also makes the doubled space in "Curve  top" easier to notice. Here the description is the input and identifies the row by itself, so a separate name would add nothing.

For the lists I stream `Text()`, which `StringList` declares as all lines joined with line breaks. `CommaText()` is the other candidate, but range lines are full of commas, so each would come out in quotes on one long row. If `getlensranges` returned three lines for BF28, the present check would say only that 3 is not 2, while the new one also prints the three lines. The same applies to the warning list, where the count of 2 is asserted before the two messages are compared, and to the error list that has to be empty.

The range test has a gap in what it checks as well. For GAP it expects one line to remain but never looks at which one, so returning the wrong line would pass. The index entry is set earlier in the test, and its one usable number probably points at the SV line with diameter 70, so I compare the start of the line with "SV,70,". The count check before it has to become an `ASSERT_EQ`, since reading `list[0]` from an empty list raises `StringListError` and would bury the real failure.

The step log has that very problem today. The last check reads `calc.debuglog[calc.debuglog.Count() - 2]`. With a log of one line the index is -1, and the test ends with the exception's message instead of the log. An `ASSERT_GE` on the count, placed before both log checks, stops the test there and prints the log. When the centre line is missing, `IndexOf` gives -1 and the present output compares it with a position; streaming the log shows what was written instead. When the edge line does not start as expected, `rfind` gives `npos`, a huge meaningless number, so I stream the line itself.

None of this requires anything new from the calculation. The only additional expectations are the start of the GAP line and a log of at least two lines, and the second is already implied by the present indexing. The streamed text is used only when a check fails, so a passing run reads as before. What remains to be checked is that each new label is unique within its table, since that is the purpose of having them.

@@ -58,14 +58,15 @@
   StringList list{"old"};
   // The code is trimmed and matched without regard to case.
   getlensranges(" bf28 ", list, q);
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << list.Text();
   EXPECT_EQ(list[0].substr(0, 8), "BF28,65,");
   EXPECT_EQ(list[1].substr(0, 8), "BF28,70,");
   getlensranges("NONE", list, q);
-  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Empty()) << list.Text();
   // Line numbers outside the list are left out, never read.
   getlensranges("GAP", list, q);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1) << list.Text();
+  EXPECT_EQ(list[0].substr(0, 6), "SV,70,");
 }
 
 TEST_F(DriverSteps, RangeBlankPosition) {
@@ -151,8 +152,9 @@
                      C{"D28", false, true}, C{"S35", false, true}, C{"flat", false, true},
                      C{"Curve  top", false, true}, C{"C28 R25", true, true}, C{"", false, false},
                      C{"F2", false, false}}) {
-    EXPECT_EQ(driver.isroundsegment(c.descrip), c.round) << c.descrip;
-    EXPECT_EQ(driver.isflattopsegment(c.descrip), c.flat) << c.descrip;
+    // In quotes, so that the empty description shows too.
+    EXPECT_EQ(driver.isroundsegment(c.descrip), c.round) << "description \"" << c.descrip << "\"";
+    EXPECT_EQ(driver.isflattopsegment(c.descrip), c.flat) << "description \"" << c.descrip << "\"";
   }
 }
 
@@ -223,6 +225,7 @@
 
 TEST_F(ServiceResults, DiameterMessage) {
   struct C {
+    const char* name;
     int msu;
     bool allowprism;
     int decent;
@@ -232,9 +235,15 @@
   // The need is in hundredths and the blank in whole millimetres. 65.15 passes without a word,
   // 65.30 and 67.00 warn, and 67.10 is an error. Where decentration by prism is allowed, the same
   // 67.10 becomes a warning with a suggested decentration of 3.50, and 65.30 suggests 1.50.
-  for (const C& c : {C{6515, false, 0, false, false, 0}, C{6530, false, 0, false, true, 0},
-                     C{6700, false, 0, false, true, 0}, C{6710, false, 0, true, false, 0},
-                     C{6710, true, 100, false, true, 350}, C{6530, true, 0, false, true, 150}}) {
+  const C cases[] = {
+      {"0.15 over: no message", 6515, false, 0, false, false, 0},
+      {"0.30 over: warning", 6530, false, 0, false, true, 0},
+      {"2.00 over: warning", 6700, false, 0, false, true, 0},
+      {"2.10 over: error", 6710, false, 0, true, false, 0},
+      {"2.10 over, prism allowed: warning", 6710, true, 100, false, true, 350},
+      {"0.30 over, prism allowed: warning", 6530, true, 0, false, true, 150},
+  };
+  for (const C& c : cases) {
     calc.errorlist.Clear();
     calc.warnlist.Clear();
     results.righteye.clear();
@@ -244,9 +253,9 @@
     calc.rxrec.decentrationbyprism = c.decent;
     v.AllowDecentrationbyPrism = c.allowprism;
     driver.serviceeyeresults();
-    EXPECT_EQ(results.righteye.errorstr, c.error ? diamessage(c.msu) : "") << c.msu;
-    EXPECT_EQ(results.righteye.warnstr, c.warning ? diamessage(c.msu) : "") << c.msu;
-    EXPECT_EQ(results.righteye.SuggDecbyPrism, c.sugg) << c.msu;
+    EXPECT_EQ(results.righteye.errorstr, c.error ? diamessage(c.msu) : "") << c.name;
+    EXPECT_EQ(results.righteye.warnstr, c.warning ? diamessage(c.msu) : "") << c.name;
+    EXPECT_EQ(results.righteye.SuggDecbyPrism, c.sugg) << c.name;
   }
   // These come from the service data and not from the row, so one check after the last call is
   // enough. The inventory code is the lens code followed by the maker's code, B65 and AC.
@@ -273,20 +282,25 @@
   v.Blankedgesubs = 300;
   driver.serviceeyeresults();
   // A blank edge far short of the lens edge stays a warning.
-  ASSERT_EQ(calc.warnlist.Count(), 2);
+  ASSERT_EQ(calc.warnlist.Count(), 2) << calc.warnlist.Text();
   EXPECT_EQ(calc.warnlist[0], calcmess(cmSfedgetoothin));
   EXPECT_EQ(calc.warnlist[1], calcmess(cmSfcentretoothin));
-  EXPECT_TRUE(calc.errorlist.Empty());
+  EXPECT_TRUE(calc.errorlist.Empty()) << calc.errorlist.Text();
   // The eye result carries just the first of the two warnings, while the list has both.
   EXPECT_EQ(results.righteye.warnstr, calcmess(cmSfedgetoothin));
-  EXPECT_EQ(calc.debuglog.IndexOf("WARN Blank has centre of 2.50 centre of lens is 2.50"), calc.debuglog.Count() - 1);
+  // The last two lines are read below, so a shorter log stops the test here and is shown.
+  ASSERT_GE(calc.debuglog.Count(), 2) << calc.debuglog.Text();
+  EXPECT_EQ(calc.debuglog.IndexOf("WARN Blank has centre of 2.50 centre of lens is 2.50"), calc.debuglog.Count() - 1)
+      << calc.debuglog.Text();
   // A search from position 0 back is a test for the start of the line. The edge figure that
   // follows is left open.
-  EXPECT_EQ(calc.debuglog[calc.debuglog.Count() - 2].rfind("WARN Blank has edge of ", 0), 0u);
+  EXPECT_EQ(calc.debuglog[calc.debuglog.Count() - 2].rfind("WARN Blank has edge of ", 0), 0u)
+      << calc.debuglog[calc.debuglog.Count() - 2];
 }
 
 TEST_F(ServiceResults, CribOvalAndKnifeWarnings) {
   struct C {
+    const char* name;
     bool crib;
     int err;
     bool oval, flaky;
@@ -298,12 +312,12 @@
   // Errors of 9999 and of 5 bring the warning without a figure. With engine code 2 none of them is
   // given.
   const C cases[] = {
-      {true, 150, true, true, 0, {calcmess(cmCribedge) + " (9.60)"}},
-      {true, 9999, false, false, 0, {calcmess(cmCribedge)}},
-      {true, 5, false, false, 0, {calcmess(cmCribedge)}},
-      {false, 0, true, true, 0, {calcmess(cmOvaledge), calcmess(cmKnifeaway)}},
-      {false, 0, false, true, 0, {calcmess(cmKnifeaway)}},
-      {true, 150, true, true, 2, {}},
+      {"crib edge hides oval and knife", true, 150, true, true, 0, {calcmess(cmCribedge) + " (9.60)"}},
+      {"crib error 9999: no figure", true, 9999, false, false, 0, {calcmess(cmCribedge)}},
+      {"crib error 5: no figure", true, 5, false, false, 0, {calcmess(cmCribedge)}},
+      {"oval and knife", false, 0, true, true, 0, {calcmess(cmOvaledge), calcmess(cmKnifeaway)}},
+      {"knife alone", false, 0, false, true, 0, {calcmess(cmKnifeaway)}},
+      {"engine code 2: no warnings", true, 150, true, true, 2, {}},
   };
   for (const C& c : cases) {
     calc.warnlist.Clear();
@@ -315,7 +329,7 @@
     calc.rxrec.Flakyedge = c.flaky;
     v.Enginecode = c.engine;
     driver.serviceeyeresults();
-    EXPECT_EQ(calc.warnlist.Lines(), c.warnings) << c.err << c.engine;
+    EXPECT_EQ(calc.warnlist.Lines(), c.warnings) << c.name;
   }
 }
 
